When achievements are available and a sent request never gets an answer, the achievement queue stays on that request and everything behind it waits indefinitely. An unanswered request should count as failed after about a minute of frames, so the others get their turn.

In AchievementQueue_Step, the Idle case sets s_state to SendState::Sent for a request of kind 1, 2 or 3, and the Sent case is a bare break. Step therefore has no way out of Sent by itself: only an answer from the service or a call to AchievementQueue_Clear could change the state. If that answer is lost, each later call does nothing, and the request at the front blocks the queue. Take a score request A followed by a progress request B. The first call sets Sent, and call 5000 still finds Sent, with B untouched.

I let Sent count down and then switch to SendState::Failed. Removing the request as Done would also free the queue, but it would discard a score or achievement that may never have arrived. The Failed case should already move the request to the back and wait kRetryFrames before the next attempt, so I reuse that path. s_waitFrames can hold the count, because a request is never in Sent and Waiting at once. Idle sets it to 3600 together with the state, so a value left over from an earlier state does no harm. At 60 frames per second, 3600 calls are one minute, which is generous for a slow service.

With A and B again, call 1 sets Sent and the count of 3600, calls 2 to 3601 bring it to 0, and call 3602 sets Failed. Call 3603 then handles the failure. A request of kind 7 still takes the else branch and is dropped at once. If the service answers while 3000 is left, the state is no longer Sent, so the timeout does not fire.

An answer that arrives after the timeout may no longer belong to the front request, so a platform that delivers answers has to ignore it; I state that in a comment. A lost answer can also mean that the same request is sent twice, which is probably harmless for a score or a progress value. A test should pin down that A is still first in AchievementQueue_Snapshot after 3602 calls, and that B is first after call 3603. A caller that sets achievements available without a service behind them will notice this reordering.

@@ -30,6 +30,11 @@
 // Counted in calls of AchievementQueue_Step that find a service and a non-empty queue. From 600,
 // that is 600 calls down to zero, and one more to return to Idle.
 constexpr int32_t kRetryFrames = 600;
+
+// How long a sent request waits for its answer, counted the same way: 3600 calls down to zero, and
+// one more that takes the request as Failed. It then goes to the back of the queue and is sent
+// again in its turn, so a lost answer does not hold up the requests behind it for good.
+constexpr int32_t kAnswerFrames = 3600;
 
 // Recursive because AchievementQueue_Step calls AchievementQueue_SaveCache while holding it, and
 // that function locks it again on the same thread.
@@ -165,6 +170,7 @@
         const AchievementRequest& request = s_queue.front();
         if (request.kind == 1 || request.kind == 2 || request.kind == 3) {
             // No service takes the request on this platform; a platform with one sends it here.
+            s_waitFrames = kAnswerFrames;
             s_state = SendState::Sent;
         } else {
             s_queue.pop_front();
@@ -174,7 +180,14 @@
         }
         break;
     }
-    case SendState::Sent: break;
+    case SendState::Sent:
+        // The service's answer sets Done or Failed. An answer that comes after the count has run
+        // out must be ignored, since the front may be another request by then.
+        if (s_waitFrames > 0)
+            --s_waitFrames;
+        else
+            s_state = SendState::Failed;
+        break;
     case SendState::Done:
         // New requests are only appended, so the front is still the one that was sent.
         s_queue.pop_front();
